The crash test for the settings file restores the starting content before every kill and only compares bytes afterwards. It therefore never shows that the next program can carry on with what a kill left behind. The expected files also come from the same write that is being tested, so a write that reports success but changes nothing would pass. We want coverage of repeated kills over the same settings file, and of an ordinary settings write after a kill. The expected settings files should be confirmed to hold their own generation's value, with all other lines unchanged.

The settings test runs 25 rounds. Each round writes `crashtest::InitialSettings()` over the settings file, kills a writer at a random moment and reads the file back. The round passes when the bytes equal `expected(k)` or `expected(k + 1)`, where `k` is the generation the writer last reported. That is the right core check for atomic replacement, and I want to keep it as strict as it is now.

The first gap is the reset at the top of the loop. A real user does not get a fresh settings file after a crash: the program starts again over whatever the kill left, possibly with an abandoned temporary file beside it. In the present loop, no writer ever starts from the settings file that the previous kill left, because `WriteAll` replaces its content first. Nothing in this test performs an ordinary write on that file after the kill either.

The second gap is in how `expected` gets its answer. It writes the initial settings into a reference folder, calls `platform::WritePrivateProfileString` there and returns the resulting bytes. The writer presumably uses the same function, so both sides of the comparison depend on the code under test. The lambda checks that the call returns true, but it never looks at what the call wrote.

A concrete case shows the weakness. Suppose the write returned true and left the file untouched, and the writer last reported generation 5. Then `expected(5)` and `expected(6)` would both be the initial settings, still with `Password=start`, and the file under test would hold the same bytes. The present comparison would accept that, although no generation had ever reached the file. With a read-back of the reference file, the value would be `start` instead of `generation 5 ` followed by 6000 letters `f`, and the test would fail.

I could build the expected bytes by hand, replacing `Password=start` in the initial text. That would be fully independent, but it would also fix details such as the line ending of the rewritten line, and the profile header only promises that every other line is kept byte for byte. I prefer to keep the reference made by the real write and to confirm two documented properties of it: the key reads back as the value of `k`, and the remaining lines are those of the starting file.

The read-back needs an explicit buffer size. `GetPrivateProfileString` returns at most the buffer size minus one characters, and the default buffer is 2048. The value for generation 5 has 6013 characters, so a default read would return 2047 of them and the comparison would fail on a correct file. A buffer of 8192 leaves room for the 6000 repeated letters and for the prefix with any generation number that an `int` can hold.

For the other lines, I split both files at the line feed and reduce each line that starts with `Password=` to that key alone. The two lists must then be equal. Keeping the key instead of dropping the line matters, because a second `Password=` line or a missing one would still make the lists differ. The position of the key line is checked in the same way, since a moved line changes the order of the list.

This reference has to serve several tests, so it belongs in the `CrashSafety` fixture, as `SettingsOf`, with a reference folder of its own. The separate folder is important: if the expected file were made in the folder under test, it would overwrite the evidence that the kill left. The old lambda skipped the write when `k` was 0, but the callers only ask for generations from 1 upwards, so that branch is no longer needed.

The kill and the comparison should also be shared, otherwise each new test would repeat them. `KillOverSettings` takes the file as it stands, without resetting it, and returns the generation that the file really holds. It returns 0 when the file matches neither candidate and -1 when the writer did not run. The distinction lets the existing test keep its behaviour: it stops at once when the writer did not run, and it counts a damaged file and goes on to the next round.

Both failures are recorded inside the helper, with the captured output or the size of the file. The helper does not know the round number, so each loop sets a `SCOPED_TRACE` that names the round. The existing `mixedOrEmpty` count stays in the first test, and so does its final assertion, so no check there becomes weaker.

The first new test writes the starting file once and then kills 15 writers in a row over it. This is sound because each generation replaces the value of one key, so the complete file for generation `k` should not depend on which generation was there before. If one kill leaves generation 8 and the next writer last reports 3, the file must equal the reference for 3 or for 4. Here a damaged file has to end the test, because later rounds would only repeat the first damage.

The second new test covers the program that starts after the crash and is not killed itself. It resets the file in each round, kills a writer and then writes from the test process. The value must be one that the file does not hold yet, or a write without effect would go unnoticed. Taking the held generation plus one guarantees that. If the writer reports 7 and the kill leaves 8 in place, the test writes 9 and expects exactly the reference for 9.

I do not assert that the folder is free of temporary files. A process that receives SIGKILL cannot clean up after itself, so a leftover file is a legitimate result of a kill. What matters is that such a file does not prevent the next write, and both new tests exercise that in the folder where the kills happen. A failure to write there shows up either as a writer that did not run properly or as a false return in the test process.

I limit this to the settings file. A second writer over an existing error log would add its entries after the earlier ones, so the expected content would depend on the history, and probably on how the log code treats a growing file, which would have to be checked first. For the new settings tests, 15 rounds each seem a reasonable balance between varied kill points and run time. The comment at the top of the file should state the wider promise, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // A process killed with SIGKILL at a random moment while it rewrites a file
 // leaves the file as it was before that write or as it is after it: never
-// empty, never cut, never a mix of two generations.
+// empty, never cut, never a mix of two generations. A settings file left by
+// a kill also takes the next write, from a writer that is killed in its turn
+// as well as from one that is not.
 
 #include "app/ProgramFiles.h"
 #include "tests/crash/crash_content.h"
@@ -31,6 +33,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Room for the writer's whole settings value when it is read back; the
+// default buffer would cut it.
+constexpr int kValueBufferSize = 8192;
+
+// The lines of a settings file with the writer's key line reduced to its
+// key: equal for two generations when nothing but the value differs.
+QList<QByteArray> LinesWithoutValue(const QByteArray& settings)
+{
+    const QByteArray key = crashtest::kKey.toUtf8() + '=';
+    QList<QByteArray> lines = settings.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith(key))
+            line = key;
+    }
+    return lines;
 }
 
 // The last generation the writer reported as complete.
@@ -59,6 +78,25 @@
 class CrashSafety : public ::testing::Test
 {
 protected:
+    // The settings file of generation k (1 or more), made by the same write
+    // in a folder of its own and checked to hold the value of k and otherwise
+    // the lines the writer starts from.
+    QByteArray SettingsOf(int k)
+    {
+        const QString path = ref_.SettingsFile();
+        const QString value = crashtest::SettingsValue(k);
+        EXPECT_TRUE(WriteAll(path, crashtest::InitialSettings()));
+        EXPECT_TRUE(platform::WritePrivateProfileString(crashtest::kSection, crashtest::kKey, value, path));
+        EXPECT_TRUE(platform::GetPrivateProfileString(crashtest::kSection, crashtest::kKey, QString(), path,
+                                                      kValueBufferSize)
+                    == value)
+            << "generation " << k << " does not read back";
+        const QByteArray made = ReadAll(path);
+        EXPECT_TRUE(LinesWithoutValue(made) == LinesWithoutValue(crashtest::InitialSettings()))
+            << "generation " << k << " changed other lines";
+        return made;
+    }
+
     // Starts the writer, kills it after a random number of completed writes
     // plus a random delay, and returns the generation it last reported (-1
     // when it did not run).
@@ -87,40 +125,76 @@
         return LastReported(out);
     }
 
+    // Kills a writer over the settings file as it stands. Returns the
+    // generation the file holds then; fails the test and returns 0 when that
+    // is neither the last reported one nor the next, -1 when the writer did
+    // not run.
+    int KillOverSettings(std::mt19937& rng)
+    {
+        QByteArray output;
+        const int k = KillWriterOnce("sif", rng, &output);
+        if (k < 1) {
+            ADD_FAILURE() << "the writer did not run: " << output.constData();
+            return -1;
+        }
+        const QByteArray found = ReadAll(files_.SettingsFile());
+        if (found == SettingsOf(k))
+            return k;
+        if (found == SettingsOf(k + 1))
+            return k + 1;
+        ADD_FAILURE() << "after generation " << k << " the file holds " << found.size()
+                      << " bytes that match neither it nor the next";
+        return 0;
+    }
+
     QTemporaryDir dir_;
     app::ProgramFiles files_{dir_.path()};
+    QTemporaryDir refDir_;
+    app::ProgramFiles ref_{refDir_.path()};
 };
 
 TEST_F(CrashSafety, SettingsFileIsTheOldOrTheNewGenerationAfterEveryKill)
 {
-    // The expected file of each generation, made by the same write in a
-    // folder of its own.
-    QTemporaryDir refDir;
-    const app::ProgramFiles ref(refDir.path());
-    auto expected = [&](int k) {
-        EXPECT_TRUE(WriteAll(ref.SettingsFile(), crashtest::InitialSettings()));
-        if (k > 0) {
-            EXPECT_TRUE(platform::WritePrivateProfileString(crashtest::kSection, crashtest::kKey,
-                                                            crashtest::SettingsValue(k), ref.SettingsFile()));
-        }
-        return ReadAll(ref.SettingsFile());
-    };
-
     std::mt19937 rng(20261207);
     int mixedOrEmpty = 0;
     for (int round = 0; round < 25; ++round) {
         ASSERT_TRUE(WriteAll(files_.SettingsFile(), crashtest::InitialSettings()));
-        QByteArray output;
-        const int k = KillWriterOnce("sif", rng, &output);
-        ASSERT_GE(k, 1) << "the writer did not run: " << output.constData();
-        const QByteArray found = ReadAll(files_.SettingsFile());
-        if (found != expected(k) && found != expected(k + 1)) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int held = KillOverSettings(rng);
+        ASSERT_GE(held, 0);
+        if (held == 0)
             ++mixedOrEmpty;
-            ADD_FAILURE() << "round " << round << ": after generation " << k << " the file holds "
-                          << found.size() << " bytes that match neither it nor the next";
-        }
     }
     EXPECT_EQ(mixedOrEmpty, 0);
+}
+
+TEST_F(CrashSafety, SettingsFileOutlivesKillsInARow)
+{
+    // Written once: every later writer starts from what the last kill left.
+    ASSERT_TRUE(WriteAll(files_.SettingsFile(), crashtest::InitialSettings()));
+    std::mt19937 rng(4052026);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_GE(KillOverSettings(rng), 1);
+    }
+}
+
+TEST_F(CrashSafety, SettingsFileTakesTheNextWriteAfterEveryKill)
+{
+    std::mt19937 rng(9122026);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(WriteAll(files_.SettingsFile(), crashtest::InitialSettings()));
+        const int held = KillOverSettings(rng);
+        ASSERT_GE(held, 1);
+        // A generation the file does not hold yet, so that a write without
+        // effect shows.
+        const int next = held + 1;
+        ASSERT_TRUE(platform::WritePrivateProfileString(crashtest::kSection, crashtest::kKey,
+                                                        crashtest::SettingsValue(next), files_.SettingsFile()));
+        EXPECT_TRUE(ReadAll(files_.SettingsFile()) == SettingsOf(next))
+            << "generation " << next << " written over generation " << held << " is not complete";
+    }
 }
 
 TEST_F(CrashSafety, ErrorLogIsTheOldOrTheNewGenerationAfterEveryKill)
